When the test for skipped covered items finds that skipping changed the picture, its failure gives the zoom percentage but nothing about the pixels. With many random boxes, that leaves no lead on which one was wrongly skipped. The failure should say how many pixels differ, by how much and where, and whether the view was panned. The comparison must stay exact.

The two checks compare whole client images with `pictures[0] == pictures[2]` and `pictures[1] == pictures[3]` inside `EXPECT_TRUE`. `QImage::operator==` answers a bare bool, so on a mismatch GoogleTest can only print the expression, the word false and the streamed `percent`. Index 1 and index 3 belong to the pan of (-137, 61), but a reader has to work that out from the subscripts. Nothing tells a missing box apart from an edge that rounds one level differently, and those two faults lead to different parts of the paint code.

I want the comparison itself to explain its failure, so I write a helper, `SamePicture`, that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and still allows the percentage to be streamed after it. Switching to `ComparePixels(...).largest` with `EXPECT_EQ` against 0 would be shorter, but it would report only a magnitude and no position. It would also replace the strict image equality with a channel comparison. I therefore keep `actual == expected` as the sole condition for success, and use `ComparePixels` only to describe a failure. With a threshold of 0, its `over` field is the number of differing pixels, and `largest` is the greatest channel difference.

The position needs a scan of its own, because `ComparePixels` does not record one. The scan goes row by row, notes the first differing pixel and grows a `QRect` around all of them. I report both, because scattered differences can make the rectangle cover most of the client, while the first pixel is always a real place to look. The scan runs only after the equality has failed, so a passing run does no extra work.

Suppose that at 37 percent, without a pan, one box of 9 by 6 pixels is missing from the picture painted with skipping, and its colour is 200 levels away from what lies below. Today the failure shows false for `pictures[0] == pictures[2]`, followed by 37. With the helper it says that 54 pixels differ by up to 200, the first at (312, 88), all within (312, 88) to (320, 93), followed by "37%, not panned". If a single edge pixel rounds differently instead, the message says 1 pixel and a difference of 1, which points at smoothing and not at a skipped item. Two identical pictures pass in both forms.

Images of different size or format also compare unequal, and scanning them pixel by pixel could read outside the smaller one. The helper handles that case first and reports both sizes and formats. I pass the later picture of each pair as `actual`, since it is probably the one painted with skipping on; the counts and positions do not depend on that order. The test needs no new scene, because the same two pairs are still compared at each zoom and under the same strict condition.

@@ -31,6 +31,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return any;
+}
+
+// Whether two pictures are exactly the same; when they are not, the failure
+// says how many pixels differ, by how much and where.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << " instead of "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    }
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (box.isEmpty())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Over a threshold of 0: every pixel that differs at all.
+    const PixelDifference difference = ComparePixels(actual, expected, 0, 0);
+    return ::testing::AssertionFailure()
+           << difference.over << " pixels differ by up to " << difference.largest << ", the first at (" << first.x()
+           << ", " << first.y() << "), all within (" << box.left() << ", " << box.top() << ") to (" << box.right()
+           << ", " << box.bottom() << ")";
 }
 
 } // namespace
@@ -228,8 +258,8 @@
             view.SetPanOffset({-137, 61});
             pictures.push_back(view.PaintClient());
         }
-        EXPECT_TRUE(pictures[0] == pictures[2]) << percent;
-        EXPECT_TRUE(pictures[1] == pictures[3]) << percent;
+        EXPECT_TRUE(SamePicture(pictures[2], pictures[0])) << percent << "%, not panned";
+        EXPECT_TRUE(SamePicture(pictures[3], pictures[1])) << percent << "%, panned";
     }
     view.SetPanOffset({0, 0});
 }
